On a tied map, zooming in can push the current point off the screen. The scale changes about the map's centre and nothing brings the point back until some later update, so the user loses the place they wanted to see more closely. A map that becomes smaller, as when the screen is turned, can lose the point in the same way.

While the map is tied, zooming in or out should leave the current point where it is on the screen, and a changed map size should leave it in view. A free map should still zoom about its centre.

The zoom commands are very plain today. `menuPlus` passes `previous_scale_step` of the current scale to `m_follow.set_scale`, `menuMinus` does the same with `next_scale_step`, and both then call `invalidate()`. Neither looks at `m_free` or at the current point. The geographic centre stays under the middle of the map, and everything else moves away from the middle or towards it.

That suits a free map, where the user has chosen the centre. A tied map makes a different promise: it moves only when the current point leaves the screen, and then it centres on that point. The test for this sits in `show_point`, which compares the projected pixel with the map's size and calls `set_centre` when the point is outside. Zooming never reaches that test, so the promise is broken until something else causes an update.

An example shows the size of the effect. Take a map 240 pixels wide and 320 high with its centre at (120, 160), a scale of 10 metres per pixel, and a current point at (220, 160). Suppose the previous step is 5. Under the present lines the point's distance from the centre grows from 100 to 200 pixels, so it lands at x = 320, which is 80 pixels beyond the right edge. If the user has selected a fixed point, there may be no new fix to correct this soon.

The smallest remedy is to call `show_point` after `set_scale`. The point would then be visible again, but the map would jump: in the example the point moves from x = 220 to x = 120 in one step, while a point that just stays inside the edge slides outwards without any correction. Two presses of the same button could therefore behave quite differently. Holding the point at its pixel gives one rule for every zoom step on a tied map.

I do this by measuring. I project the point, set the new scale, project the point again and pan by the difference. In the example the second projection gives x = 320, so the pan is 220 - 320 = -100 pixels sideways, and the point is back at x = 220. Zooming out from 10 to 20 would bring it to x = 170, and a pan of +50 returns it to 220. The map's centre moves instead, which is what the user expects when looking at the point.

The vertical sign needs care. Screen y grows downwards, while `pan` takes upward movement as positive, so the vertical argument is the new y minus the old y, the reverse of the horizontal order. If the point slides from y = 200 to y = 240, it has to move 40 pixels up, and 240 - 200 gives that +40.

One pan is not always exact. The projection interpolates between the nodes of its tables, with an error that grows with the distance from the centre, and at very large scales the curvature of the globe matters as well. I therefore repeat the measurement up to three times and stop as soon as the pixel matches. A fixed limit is better than looping until equality, because rounding to whole pixels might keep a difference of one pixel alive. After the last pass `show_point` still runs, so if the point has somehow ended up outside, the map centres on it.

There may be no pixel to hold. An invisible projection reports (0, 0), and panning towards that corner would be wrong. The hold therefore applies only when the point is on the map before the zoom. Otherwise only the scale changes, and `show_point` then centres the map if the point is still outside. This needs the same strict comparison that `show_point` makes now, so I move it into a small function that both share. On a 240 pixel wide map x = 1 and x = 239 still count as inside, and 0 and 240 do not.

If the scale is already at the end of the steps, the step functions probably return the same value. The second projection then equals the first, and no pan takes place. When the map is free, or when `read_current_point` gives false because there is no usable point, the command calls `set_scale` alone, which is exactly the present result. Both branches end in the same `invalidate()` as before.

Calling `show_point` from the zoom command also sets the target's point and fills the information panel. Both should already hold the current point on a tied map, so this repeats their content rather than changing it. If a newer point has arrived in the meantime, they take it a little earlier, which does no harm.

The second way to lose the point is a change of size. `set_bounds` gives the map its new area and calls `map_resized()`, whose only concern is a waiting fitting scale. Turn the 240 by 320 map to 320 by 240 with a point 140 pixels below the centre: it was at y = 300, and now it is at 120 + 140 = 260, below the bottom edge at 240. No pixel is worth holding here, because the old one may no longer exist, so the existing rule of centring only when the point is outside is the right one.

I considered putting that check into `map_resized()`, but taking over a new trip probably calls it as well, before the track layer has the new track, and the point read there could belong to the previous trip. The map widget's `set_bounds` is the safer place, after `map_resized()` has set any fitting scale. It can call the page's `update` with `point_hint()`, which skips the trip and label work and just refreshes the current point. I do this only when the bounds have really changed and both dimensions are positive, since a map without a size contains no point and would be centred for no reason.

The header declares all the members I need, and the helpers can stay in the unnamed namespace, so the class keeps its shape. The two helpers take the transformation, the point and the size as arguments, which keeps them free of the page's state. The comment at the top of the file should state the new rule, since that is where the tied and free states are explained.

Tests should place a point away from the centre of a tied map, send `menuPlus` and then `menuMinus`, and check that its pixel stays the same within the rounding of the projection while the scale moves by one step each time. The same commands on a free map must leave longitude and latitude unchanged. A further case should shrink the map until the point falls outside and expect the centre at that point, and another should shrink it with the point still inside and expect the centre to stay.

@@ -5,6 +5,10 @@
  * point. Commands, keys, taps and drags mostly change m_free or the document's selected point and
  * let the document's update bring the page into line. A selected point of -1 means the map follows
  * the latest point; m_free overrides both tied states.
+ *
+ * A tied map keeps the current point in view through zooming and resizing too: a zoom holds the
+ * point at its pixel, and a new map size centres on it when it would lie outside. A free map zooms
+ * about its centre.
  */
 #include "app/StatsTrack.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// How often zoom_about() corrects the map after a change of scale.
+constexpr int hold_passes = 3;
+
+// Whether a projected point lies on a map of the given size. The comparisons are strict, so a
+// point on the very edge counts as off screen: on a 240 pixel wide map x may be 1 to 239 in whole
+// pixels, but not 0 or 240. A map without a size contains no point.
+bool is_on_map(const atlas::engine::ProjectedPoint& at, skinner::Point size) {
+  return at.visible && at.x > 0 && at.x < size.x && at.y > 0 && at.y < size.y;
+}
+
 // With only the point flag set, update() skips the trip and label work and just refreshes the
 // current point.
 Hint point_hint() {
@@ -31,6 +45,24 @@
 }
 
 SettingNode& navigation() { return Document::instance()->settings()[L"Navigation"]; }
+
+// Sets the scale and pans the map so that the point stays at the pixel where it was. A point that
+// is not on the map has no pixel to hold; then only the scale changes.
+void zoom_about(atlas::engine::TransformationFollow& follow, double scale, const GPSPoint& point,
+                skinner::Point size) {
+  const atlas::engine::ProjectedPoint before = follow.project(point.longitude, point.latitude);
+  follow.set_scale(scale);
+  if (!is_on_map(before, size)) return;
+  // The projection interpolates, so one pan may miss the pixel slightly; the next pass measures
+  // what is left. The limit ends the loop when rounding keeps a difference alive.
+  for (int pass = 0; pass < hold_passes; ++pass) {
+    const atlas::engine::ProjectedPoint after = follow.project(point.longitude, point.latitude);
+    if (!after.visible || (after.x == before.x && after.y == before.y)) return;
+    // Screen y grows downwards while pan() takes upward as positive: a point that slid from y 200
+    // to y 240 is brought back by +40.
+    follow.pan(static_cast<double>(before.x - after.x), static_cast<double>(after.y - before.y));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
   // The page is told on every call, changed or not; map_resized() returns at once when no fitting
   // scale is waiting.
   m_page->map_resized();
+  // A smaller map can leave the current point outside, so the page shows the point again; on a tied
+  // map that centres on it when needed. A map without a size is skipped, as no point is ever on it.
+  if (changed && size.x > 0 && size.y > 0) m_page->update(point_hint());
   return changed;
 }
 
@@ -205,10 +240,8 @@
 void StatsTrack::show_point(const GPSPoint& point) {
   m_target.set_point(point);
   const atlas::engine::ProjectedPoint at = m_follow.project(point.longitude, point.latitude);
-  const skinner::Point size = m_map.size();
-  // The comparisons are strict, so a point on the very edge counts as off screen: on a 240 pixel
-  // wide map x may be 1 to 239 in whole pixels, but 0 or 240 centres the map.
-  if (!(at.visible && at.x > 0 && at.x < size.x && at.y > 0 && at.y < size.y)) {
+  // A point outside the map, or on its very edge, centres the map.
+  if (!is_on_map(at, m_map.size())) {
     m_follow.set_centre(point.longitude, point.latitude);
     m_map.invalidate();
   }
@@ -217,13 +250,20 @@
 
 void StatsTrack::on_command(const std::wstring& command) {
   Document& document = *Document::instance();
-  if (command == L"menuPlus") {
+  if (command == L"menuPlus" || command == L"menuMinus") {
     // A smaller scale means fewer metres per pixel, so zooming in takes the previous step and
     // zooming out the next one.
-    m_follow.set_scale(skinner::previous_scale_step(m_follow.scale()));
-    invalidate();
-  } else if (command == L"menuMinus") {
-    m_follow.set_scale(skinner::next_scale_step(m_follow.scale()));
+    const double scale = command == L"menuPlus" ? skinner::previous_scale_step(m_follow.scale())
+                                                : skinner::next_scale_step(m_follow.scale());
+    GPSPoint point;
+    if (!m_free && read_current_point(point)) {
+      zoom_about(m_follow, scale, point, m_map.size());
+      // Centres the map if the point could not be held on it.
+      show_point(point);
+    } else {
+      // A free map, or one without a current point, keeps its centre.
+      m_follow.set_scale(scale);
+    }
     invalidate();
   } else if (command == L"menuFollowTrack" || command == L"menuStayOnTrack") {
     const bool follow = command == L"menuFollowTrack";
